The benchmark can be narrowed to chosen phases with --only, but there is no way to say "everything except this one". Leaving out a single slow or unsuitable phase means typing the names of the six others. A misspelt phase name is also accepted silently, so the run measures no phase and still prints a summary. Please add a repeatable --skip PHASE that also works together with --only. Refuse unknown phase names, and refuse a selection with no phase left, before any measuring starts. When phases are left out, the closing summary should name them, so a partial result is not mistaken for a full one.

The selection today is one set, `only`, filled by `--only`. The loop over the phases runs a phase when `only` is empty or contains its name. That is convenient for picking one or two phases, but awkward for the opposite wish. To drop just `many`, I have to pass `--only` six times, for `cold`, `ping`, `get_asset`, `held`, `slow_host` and `large`. If an eighth phase is added later, such a command line silently leaves it out as well.

The wish to drop one phase is realistic. `runMany` raises the open-file limit and fails its phase when the hard limit leaves too few descriptors, and a failed phase of the measured server counts as a missed target. On a machine with a low hard limit, the natural request is "all but `many`". An exclusion option states exactly that and keeps working as phases are added.

The second weakness is in the same parsing code. `only.insert(value())` stores any string at all, and nothing compares it with the real phase names. With `--only pings`, the set holds `pings`, none of the seven names matches, and the loop calls no phase. The program still goes on to `addFramingRow`, prints the table and reports its missed targets, so a typo looks like a finished run. A `--skip` with the same lax parsing would be worse: `--skip mnay` would run the very phase I wanted to avoid.

To check names while parsing, the list of phases has to be known before the loop in `main` that runs them. At present the `phases` array is a local declared just before that loop. I move it to the anonymous namespace as `kPhases`, with its order and its comment about the last two phases kept. `isPhase` then searches the same array that the run uses, so a name is accepted exactly when there is a phase to run for it. A second list of valid names would be shorter to write, but it could drift from the array. The usage text does still spell the names out by hand, as it already does, so I note beside the array that the two must agree.

For the parsing itself I add a small `phase` lambda next to `value`. It takes the next argument through `value()`, so a missing argument still prints the usage and exits with 2. An unknown name prints a message quoting that name, then the usage, and exits with 2 as well. Both `--only` and `--skip` go through it. With the new code, `--only pings` stops with "vantrel-bench: no such phase: pings", while `--only ping` selects `ping` as before.

The two options need a clear rule when they are combined. A phase is selected when `only` is empty or contains it, and `skip` does not contain it. So `--skip many` selects six phases, and `--only ping --only held --skip held` selects just `ping`. The alternative is to treat the two options as mutually exclusive, but that needs an extra error for a combination whose meaning is obvious. Letting `--skip` win is also independent of the order of the arguments, because both sets are complete before the rule is applied.

That rule allows an empty selection, for example `--only ping --skip ping`, or `--skip` given for all seven names. Running on would bring back the empty run that I want to prevent, so this case prints a message and returns 2. The message can blame `--skip` safely: every name in `only` is now a real phase, so without `--skip` at least one phase is always selected. The check sits right after the test for a missing `--mcp`, ahead of the default for `floorPath` and well before any phase runs.

The summary also has to be honest about a partial run. It marks a quick run with "(quick run)", but it says nothing when phases were left out, so a low count of missed targets can look better than it is. While counting the selected phases I collect the names of the others in `leftOut`, each preceded by a space. If that text is not empty, a line goes out just before the missed targets. `--skip cold --skip large` gives "phases left out: cold large", in running order whatever the order of the arguments. A run restricted by `--only` gets this line too, which is a visible change, but the same reader needs it for the same reason.

With neither option given, both sets are empty, every phase is selected and `leftOut` stays empty. The loop then calls the same seven functions in the same order, and the summary has no additional line. Repeating a name is harmless, because both options fill a `std::set`.

A test would have to drive the built program. It should pin exit status 2 and the quoted name for an unknown phase under each option, and exit status 2 for `--only ping --skip ping`. A quick run with a few phases skipped should show the line naming them in running order, and a run without either option should not contain that line.

@@ -25,8 +25,24 @@
 
 constexpr const char* kUsage =
     "usage: vantrel-bench --mcp PATH [--floor PATH] [--peers DIR] [--json OUT] [--quick]\n"
-    "                     [--only PHASE]...   (PHASE: cold ping get_asset held many slow_host "
-    "large)\n";
+    "                     [--only PHASE]... [--skip PHASE]...\n"
+    "                     (PHASE: cold ping get_asset held many slow_host large)\n";
+
+// Every phase by the name kUsage gives it, in the order they run; the last two each leave their
+// large card served by every Bridge.
+using Phase = void (*)(const BenchConfig&, const std::vector<Subject>&, Report&);
+constexpr std::pair<const char*, Phase> kPhases[] = {
+    {"cold", runColdStart},  {"ping", runPing}, {"get_asset", runGetAsset},
+    {"held", runHeld},       {"many", runMany}, {"slow_host", runSlowHost},
+    {"large", runLargeReply}};
+
+bool isPhase(const std::string& name) {
+  for (const auto& phase : kPhases) {
+    if (name == phase.first)
+      return true;
+  }
+  return false;
+}
 
 std::string randomToken() {
   std::random_device device;
@@ -51,6 +67,7 @@
   std::string mcpPath, peersDir, jsonPath;
   bool quick = false;
   std::set<std::string> only; // phases to run; all when empty
+  std::set<std::string> skip; // phases to leave out, even when `only` names them
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -59,6 +76,15 @@
         std::exit(2);
       }
       return argv[++i];
+    };
+    // A misspelt phase is refused: it would select nothing, or skip nothing, without a word.
+    auto phase = [&]() -> std::string {
+      std::string name = value();
+      if (!isPhase(name)) {
+        std::cerr << "vantrel-bench: no such phase: " << name << "\n" << kUsage;
+        std::exit(2);
+      }
+      return name;
     };
     if (arg == "--mcp")
       mcpPath = value();
@@ -71,7 +97,9 @@
     else if (arg == "--quick")
       quick = true;
     else if (arg == "--only")
-      only.insert(value());
+      only.insert(phase());
+    else if (arg == "--skip")
+      skip.insert(phase());
     else {
       std::cerr << kUsage;
       return 2;
@@ -79,6 +107,21 @@
   }
   if (mcpPath.empty()) {
     std::cerr << kUsage;
+    return 2;
+  }
+  auto selected = [&](const char* name) {
+    return (only.empty() || only.contains(name)) && !skip.contains(name);
+  };
+  std::size_t chosen = 0;
+  std::string leftOut; // the phases this run does without, each after a space
+  for (const auto& phase : kPhases) {
+    if (selected(phase.first))
+      ++chosen;
+    else
+      leftOut.append(" ").append(phase.first);
+  }
+  if (chosen == 0) {
+    std::cerr << "vantrel-bench: --skip leaves no phase to run\n";
     return 2;
   }
   if (config.floorPath.empty()) // built beside us
@@ -109,14 +152,8 @@
 
   const nlohmann::json loadBefore = loadAverage();
   Report report(columns);
-  // In this order; the last two each leave their large card served by every Bridge.
-  using Phase = void (*)(const BenchConfig&, const std::vector<Subject>&, Report&);
-  const std::pair<const char*, Phase> phases[] = {
-      {"cold", runColdStart},  {"ping", runPing}, {"get_asset", runGetAsset},
-      {"held", runHeld},       {"many", runMany}, {"slow_host", runSlowHost},
-      {"large", runLargeReply}};
-  for (const auto& [name, run] : phases) {
-    if (only.empty() || only.contains(name))
+  for (const auto& [name, run] : kPhases) {
+    if (selected(name))
       run(config, relays, report);
   }
   addFramingRow(relays, report);
@@ -128,6 +165,8 @@
   };
   std::cout << "load average (1 min): " << load(loadBefore) << " at start, " << load(loadAfter)
             << " at end, on " << std::thread::hardware_concurrency() << " CPUs\n";
+  if (!leftOut.empty())
+    std::cout << "phases left out:" << leftOut << "\n";
   std::cout << "targets missed: " << report.missed() << (quick ? " (quick run)" : "") << "\n";
   if (report.unmeasured() > 0)
     std::cout << "targets not measured: " << report.unmeasured()
